An open panel keeps the place it was given when it opened. If the displays change while it shows (one is unplugged, or its usable area shrinks), the panel can stay partly or wholly off screen. If its tray icon has moved by the time it is redrawn, the panel hangs beside the wrong spot. Please make an open panel return to its icon in both cases, and fit its height to the screen again when the space for it changes. An icon that merely moved must not shift the panel while a mouse button is held or a list opened from it is showing.

The panel is placed from `anchor_`, which `showPanel` takes once per opening: the host's `iconGeometry()`, or a one-pixel rectangle at the click when the desktop does not tell. That is correct at the moment of opening. After it, nothing in these lines asks the host again, so `anchor_` describes where the icon was, however long the panel stays open.

Two things can make that stale. The first is the screens. `screenArea` finds the screen under a point, falls back to the primary one, and returns its `availableGeometry()`. That answer changes when a display goes away, changes its resolution or gains a desktop bar, but the function only answers when called. The constructor subscribes to the router for the screen lock, and there is no similar subscription here for the screens themselves.

The second is the icon. The controller redraws it 150 ms after the last of a burst of model changes, and opening the panel starts a fresh engine tick, so a redraw soon after opening is likely. Whether a new picture changes the icon's place depends on the tray, and neighbouring icons can shift it too. A redraw is therefore a natural moment to ask the host again, and the question costs little.

One way to do this is a repeating timer that runs while the panel is open and compares positions. It would catch every movement, but it would wake a battery utility regularly to learn nothing most of the time. Qt already signals screen changes, and the redraw timer already marks the other moment, so I prefer to listen to those. An icon pushed aside by a neighbour is then noticed at the next redraw rather than at once, which I accept.

The controller's class declaration should stay as it is, because this is an internal matter of placement. I therefore put the listening into a small file-local `QObject`, `PlacementWatch`, which the controller owns as its parent. It does not know how a panel is placed: it gathers the news and calls back with one flag that says whether the screens were involved. It needs no `Q_OBJECT`, since it declares no signals and every connection ends in a lambda.

The news has to be gathered because one physical change arrives as several signals: a screen removed, perhaps a new primary screen, and a new available geometry for the ones that remain. Acting on the first would place the panel against a half-finished arrangement. `PlacementWatch` restarts a single-shot timer of `settleMs`, 100 ms, on each piece of news. The same pause gives the tray time to lay out a redrawn icon, which probably does not happen inside the call that hands over the picture.

The watch connects to the redraw timer at the end of the constructor. Qt calls slots in the order they were connected, so `refreshStatusItem` has to be connected to that timer earlier for the icon to have its new picture first. It should be, since this comes last, but the order is worth checking because the comment relies on it. Even in the wrong order the 100 ms pause would hide the difference.

When the callback runs, it asks the host for the icon and keeps the old `anchor_` if the host says nothing. If the screens did not change and the anchor is equal, it returns at once, which will be the usual result of a redraw. Take an icon at (1190, 0), 24 by 24, that moves to (1170, 0) after a redraw. Today `anchor_` stays at x 1190 and the panel with it. With the callback the two rectangles differ, `anchor_` becomes the one at 1170, and `positionPanel` runs again.

The height cap needs more care than the position. Lifting and setting the cap probably makes the popover's views lay out twice and may lose a scroll position, so I do it only when the screens changed or the icon's new place has a different available area. In the 20-pixel move above the area is the same, so the cap is left alone. A signal about some other screen does cause an unnecessary new cap, but such changes are rare and the outcome is still correct.

When the area did change, a size measured under the old cap is no guide, because content held to a small screen may report only its capped height. So the callback clears the maximum height, reads the content's size hint again, and then caps and places. Suppose the content wants 360 by 900 and the available height drops from 1040 to 680 while the panel is open. Today neither the cap nor the frame is worked out again. With the callback `contentSize_` is 360 by 900 and `limitPanelHeight` decides against the 680 that is now available.

`showPanel` already reads the hint this way and ignores one with a side that is not positive. I move that rule into `wantedSize`, so both paths share it and an unusable hint leaves `contentSize_` as it was. I keep `adjustSize()` in the opening path only: resizing the content of a visible panel directly could leave it at a size its parent does not have. The callback reads the hint and lets the panel's geometry drive the rest.

A panel that moves under the user's hand would be worse than one slightly out of place. Dragging a slider in the popover may well change the settings, and so trigger a redraw in the middle of the drag. `inUse` therefore reports a held mouse button, or an active popup other than the panel, and the watch starts its timer again until neither holds. Changed screens do not wait for this, because the panel may be where nobody can reach it.

There are two quieter cases. While the panel is hidden the watch does not start its timer, and a timer that fires after the panel closed drops its news, since opening takes a fresh anchor anyway. During a switch of displays there may briefly be no screen at all, and `deps_.availableArea` then returns nothing. The callback leaves everything as it is in that case, rather than fitting the panel into the anchor's own small rectangle, and the next screen to arrive triggers another look.

Tests can use the fake host. With the panel open, give it a new icon rectangle, change something in the model, and expect the frame to follow once the redraw and the settling time have passed. A second test should hold a mouse button meanwhile and expect no movement until the release. For the screens, a test can change what the injected `availableArea` returns and emit `availableGeometryChanged` on the primary screen, then expect a frame within the new area. How `panelFrame` treats an old click position that now lies outside that area still has to be checked.

@@ -1,5 +1,6 @@
 #include "Tidewarden/ui/statusitem/StatusItemController.hpp"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -8,6 +9,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "Tidewarden/model/AppModel.hpp"
 #include "Tidewarden/model/host/AppUpdater.hpp"
@@ -30,6 +33,83 @@
     if (!screen) return std::nullopt;
     return QRectF(screen->availableGeometry());
 }
+
+// The size `content` asks for; none while it has no usable one.
+std::optional<QSizeF> wantedSize(const QWidget& content) {
+    const QSize hint = content.sizeHint();
+    if (hint.width() <= 0 || hint.height() <= 0) return std::nullopt;
+    return QSizeF(hint);
+}
+
+// Moving `panel` now would pull it from under the user's hand: a mouse button is held (a slider
+// being dragged), or a list that one of its controls opened lies over it.
+bool inUse(const QWidget& panel) {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != &panel;
+}
+
+// Hears that an open panel may no longer be where it belongs, because its icon was redrawn or the
+// screens changed, and has its place looked at again. News that comes close together causes one
+// look; a hidden panel needs none, as it is placed afresh when it opens.
+class PlacementWatch final : public QObject {
+  public:
+    // One change of the screens comes as several signals, and a tray may lay out a redrawn icon
+    // only after it was given the picture: the look comes this long after the last news.
+    static constexpr int settleMs = 100;
+
+    using Look = std::function<void(bool screensChanged)>;
+
+    PlacementWatch(const QWidget& panel, Look look, QObject* parent)
+        : QObject(parent), panel_(panel), look_(std::move(look)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { settled(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            screensMoved();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensMoved(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensMoved(); });
+    }
+
+    void iconRedrawn() {
+        if (panel_.isVisible()) timer_.start();
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensMoved(); });
+    }
+
+    void screensMoved() {
+        if (!panel_.isVisible()) return;
+        screensChanged_ = true;
+        timer_.start();
+    }
+
+    void settled() {
+        if (!panel_.isVisible()) {
+            screensChanged_ = false;
+            return;
+        }
+        // An icon that moved can wait until the user lets go. Changed screens cannot: the panel
+        // may be where nobody can reach it.
+        if (!screensChanged_ && inUse(panel_)) {
+            timer_.start();
+            return;
+        }
+        look_(std::exchange(screensChanged_, false));
+    }
+
+    const QWidget& panel_;
+    Look look_;
+    QTimer timer_;
+    bool screensChanged_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +146,32 @@
     lockObserver_ = deps_.router.liveViewsChanged.subscribe([this] {
         if (deps_.router.screenLocked()) closeLater();
     });
+
+    // An open panel stays with its icon and within the screen.
+    auto* watch = new PlacementWatch(
+        panel_,
+        [this](bool screensChanged) {
+            const auto icon = deps_.host.iconGeometry();
+            const QRectF anchor = icon ? QRectF(*icon) : anchor_;
+            if (!screensChanged && anchor == anchor_) return;
+            // While displays are switched there may be no screen for a moment; the next one to
+            // arrive brings another look.
+            const auto area = deps_.availableArea(anchor.center());
+            if (!area) return;
+            const bool newArea = screensChanged || *area != availableArea();
+            anchor_ = anchor;
+            if (newArea) {
+                // Measured without the old cap, which was made for another area.
+                design::PopoverLayout::shared().setMaxHeight(std::nullopt);
+                if (const auto* content = panel_.content())
+                    contentSize_ = wantedSize(*content).value_or(contentSize_);
+                limitPanelHeight();
+            }
+            positionPanel();
+        },
+        this);
+    // Connected after the redraw itself, so the icon has its new picture by then.
+    connect(&refreshTimer_, &QTimer::timeout, watch, [watch] { watch->iconRedrawn(); });
 
     refreshStatusItem();
 }
@@ -131,8 +237,7 @@
     }
     if (auto* content = panel_.content()) {
         content->adjustSize();
-        const QSize hint = content->sizeHint();
-        if (hint.width() > 0 && hint.height() > 0) contentSize_ = hint;
+        contentSize_ = wantedSize(*content).value_or(contentSize_);
     }
     anchor_ = deps_.host.iconGeometry().value_or(QRect(at, QSize(1, 1)));
     // A compositor may have started or stopped since the panel last opened.
